The front-end default tests for conv, reduce_sum, the epsilon of rsqrt and log, layer_norm and the slice_by_index masks concentrate on what happens when optional arguments are left out. A front end that put the default in place of a written strides, groups, bias, keep_dims, epsilon, gamma, beta or mask could slip past them, and the compiler would then build a different program from the one in the text. Please cover these operations with such arguments written out. The written values must survive, the arguments still left out must keep their defaults, and the set of parameter names must stay the same.

The opening comment states the contract: an optional argument left out of the text becomes a constant, so the compiler finds every parameter present with the documented default. That contract has a second half which the comment does not mention. A default may only fill a gap, and it must not replace something the author wrote. I want the tests around these defaults to pin down both halves.

The conv checks show the gap most clearly. They expect the bias to have type `tensor<fp16, [6]>`, to hold six zeros and to be named `y.bias`. If the front end discarded a written bias and stored zeros of the same length under the same name, those expectations would still hold. The reduction test has the same weakness. It calls `reduce_sum(x=x)` and expects axes 0, 1 and 2 with `keep_dims` false, which a front end that always stores false also satisfies.

The cause lies in the inputs of these cases, so tightening the existing expectations would not help. The programs have to write the arguments. I extend the existing tests instead of creating parallel ones, because the defaulted program and the written program then stand side by side. The fixture already allows this: a test can call `use` several times, and each call replaces the program and the operation pointer.

One alternative is to write every default explicitly and require the same result as the omitted form. I decide against it, because such a test cannot tell a kept value from a replaced one when the two are equal. Written values must differ from the defaults. They should also differ from each other where two parameters have the same type, so that a mix-up between parameters shows as well.

For conv I therefore choose strides `[2, 1]` and dilations `[1, 2]` over an 8x8 input with a 3x3 kernel. On the first side the stride is 2 and the dilation is 1, so the size is (8 - 3) / 2 + 1, which is 3 in integer division. On the second side the dilated kernel spans 5, so the size is 8 - 5 + 1 = 4. The declared result is `[1, 6, 3, 4]`. If strides and dilations were swapped, the two sizes would swap too and the declared type would be wrong.

The same conv writes `groups=int32(2)`, and the weight becomes `[6, 2, 3, 3]` because each group sees two of the four input channels. It also writes a bias of 1 to 6. Under the present lines, a front end that overwrites the bias passes with six zeros. Under the new lines, the same front end returns six zeros where 1, 2, 3, 4, 5, 6 is expected, and the test fails. I also read element 5 as raw fp16 bits. The value 6.0 is 0x4600, so this checks the stored form as well as the widened floats.

I leave `pad` and `pad_type` out of that conv on purpose. They must still come back as four zeros and "valid", which shows that writing some arguments does not stop the defaulting of the others. A second conv writes `groups` alone. There the bias default has to keep length 6, the weight's first dimension, even though the weight now has only 2 channels per group.

For `reduce_sum` there are two optional arguments here, so I cover each alone and then both together. With only `keep_dims` true, the input `[2, 3, 4]` gives `[1, 1, 1]` and axes still lists all three axes. With only axis 1 written, the result is `[2, 4]` and `keep_dims` stays false. With both written, the result is `[2, 1, 4]`. Each call declares a different result type, so the shape inference has to use the same values that the constants report.

The epsilon checks need values that do not depend on rounding. The existing lines compare against `1e-12f` and `1e-45f`, which is right for defaults but awkward for a test about keeping a written number. I use 0.5 and 0.25, which both fp16 and fp32 hold exactly. The fp16 pattern of 0.5 is 0x3800, so `half_at` can compare it directly. I cover `log` and `rsqrt` in fp32, and `rsqrt` in fp16 because epsilon must follow the type of x.

In `layer_norm` the risk is that gamma and beta are treated as a pair. I write gamma and epsilon in one call and beta in another, both over axis 1 of a `[2, 3]` input. In the first call beta must still be three zeros of type `tensor<fp16, [3]>`. In the second call gamma must still be three ones and epsilon must be the fp16 form of 1e-5, which is 0x00A8. I write the axis as a non-negative 1, because normalising negative axes is a separate question.

The slice masks can share one begin and one end. From `[1, 0]` to `[2, 6]` on a `[4, 6]` input, the unmasked slice is the single row 1. Setting the first entry of `begin_mask` starts at row 0 and gives `[2, 6]`. Setting it in `end_mask` runs to the last row and gives `[3, 6]`. Setting it in `squeeze_mask` drops the row dimension and gives `[6]`. The current loop only expects the bytes `{0, 0}` for all three. The new loop expects `{1, 0}` for the written mask and `{0, 0}` for the other two, with stride still `{1, 1}`. A trace with the mask name tells me which round fails.

One more failure mode needs its own check: the front end could keep the written value and also store a default under another key. `Operation::args` is a map from parameter names to value ids, so a small `parameters` helper on the fixture can return its keys. I take that list from the omitted form and compare it with the written forms. The map keeps its keys sorted, so the order in which the text writes the arguments has no influence. The helper returns copies of the strings, which matters because `use` replaces the program that `op_` points into.

Nothing else has to change. The existing expectations stay as they are, and the helper needs only string and vector, which the test support header already includes along with map. The literals use the same typed inline form as the other MIL text. The one assumption I still have to check by running the suite is that the front end accepts strides and dilations that differ per side. The MIL form takes one entry per spatial dimension, so it probably does.

I also add a sentence to the opening comment, because the file now makes a claim about written arguments too. The value of these cases is that a wrong default merge would otherwise be silent. The program would compile, every parameter would be present, and only the numbers at run time would be wrong.

@@ -1,5 +1,6 @@
 // Optional arguments left out of the text are materialised as constants, so
-// the compiler finds every parameter present with the documented default.
+// the compiler finds every parameter present with the documented default. A
+// default only fills a gap: an argument that is written keeps its value.
 #include <gtest/gtest.h>
 
 #include "mil_test_util.h"
@@ -40,6 +41,14 @@
     uint16_t h;
     std::memcpy(&h, v.data.data() + 2 * i, 2);
     return h;
+  }
+
+  // Lists the operation's parameter names, sorted as the map keeps them. Defaults only fill gaps,
+  // so the list must not depend on which optional arguments the text writes.
+  std::vector<std::string> parameters() const {
+    std::vector<std::string> names;
+    for (const auto& entry : op_->args) names.push_back(entry.first);
+    return names;
   }
 
   Program program_;
@@ -63,6 +72,29 @@
   EXPECT_EQ(type_text(arg("bias").type), "tensor<fp16, [6]>");
   EXPECT_EQ(constant_floats(arg("bias")), std::vector<float>(6, 0.0f));
   EXPECT_EQ(arg("bias").name, "y.bias");
+  const std::vector<std::string> names = parameters();
+  // Written arguments keep their values; pad and pad_type, still left out, keep their defaults.
+  // The first side gives (8 - 3) / 2 + 1 = 3. On the second the dilated kernel spans 5, which
+  // gives 8 - 5 + 1 = 4.
+  use(check_statement("tensor<fp16, [1, 4, 8, 8]> x, tensor<fp16, [6, 2, 3, 3]> w", "tensor<fp16, [1, 6, 3, 4]>",
+                      "conv(x=x, weight=w, strides=tensor<int32, [2]>([2, 1]), dilations=tensor<int32, [2]>([1, 2]), "
+                      "groups=int32(2), bias=tensor<fp16, [6]>([1, 2, 3, 4, 5, 6]))"));
+  EXPECT_EQ(parameters(), names);
+  EXPECT_EQ(constant_ints(arg("strides")), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(constant_ints(arg("dilations")), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(constant_ints(arg("groups")), (std::vector<int64_t>{2}));
+  EXPECT_EQ(constant_floats(arg("bias")), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(half_at(arg("bias"), 5), 0x4600);  // 6.0
+  EXPECT_EQ(constant_ints(arg("pad")), (std::vector<int64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(constant_string(arg("pad_type")), "valid");
+  // With groups alone the bias default still has length 6, not the 2 channels of a group.
+  use(check_statement("tensor<fp16, [1, 4, 8, 8]> x, tensor<fp16, [6, 2, 3, 3]> w", "tensor<fp16, [1, 6, 6, 6]>",
+                      "conv(x=x, weight=w, groups=int32(2))"));
+  EXPECT_EQ(parameters(), names);
+  EXPECT_EQ(constant_ints(arg("groups")), (std::vector<int64_t>{2}));
+  EXPECT_EQ(constant_ints(arg("strides")), (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(constant_ints(arg("dilations")), (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(constant_floats(arg("bias")), std::vector<float>(6, 0.0f));
 }
 
 TEST_F(FrontendDefaults, ReductionsOverEveryAxis) {
@@ -70,6 +102,24 @@
   use(check_statement("tensor<fp16, [2, 3, 4]> x", "fp16", "reduce_sum(x=x)"));
   EXPECT_EQ(constant_ints(arg("axes")), (std::vector<int64_t>{0, 1, 2}));
   EXPECT_FALSE(constant_bool(arg("keep_dims")));
+  const std::vector<std::string> names = parameters();
+  // keep_dims alone: still every axis, each left as a dimension of 1.
+  use(check_statement("tensor<fp16, [2, 3, 4]> x", "tensor<fp16, [1, 1, 1]>", "reduce_sum(x=x, keep_dims=bool(true))"));
+  EXPECT_EQ(parameters(), names);
+  EXPECT_EQ(constant_ints(arg("axes")), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_TRUE(constant_bool(arg("keep_dims")));
+  // axes alone: keep_dims is still false, so the middle dimension disappears.
+  use(check_statement("tensor<fp16, [2, 3, 4]> x", "tensor<fp16, [2, 4]>",
+                      "reduce_sum(x=x, axes=tensor<int32, [1]>([1]))"));
+  EXPECT_EQ(parameters(), names);
+  EXPECT_EQ(constant_ints(arg("axes")), std::vector<int64_t>{1});
+  EXPECT_FALSE(constant_bool(arg("keep_dims")));
+  // Both written: neither default is used.
+  use(check_statement("tensor<fp16, [2, 3, 4]> x", "tensor<fp16, [2, 1, 4]>",
+                      "reduce_sum(x=x, axes=tensor<int32, [1]>([1]), keep_dims=bool(true))"));
+  EXPECT_EQ(parameters(), names);
+  EXPECT_EQ(constant_ints(arg("axes")), std::vector<int64_t>{1});
+  EXPECT_TRUE(constant_bool(arg("keep_dims")));
 }
 
 TEST_F(FrontendDefaults, EpsilonsAreTypedLikeX) {
@@ -80,6 +130,16 @@
   EXPECT_EQ(constant_floats(arg("epsilon")), std::vector<float>{1e-12f});
   use(check_statement("tensor<fp32, [4]> x", "tensor<fp32, [4]>", "log(x=x)"));
   EXPECT_EQ(constant_floats(arg("epsilon")), std::vector<float>{1e-45f});
+  const std::vector<std::string> names = parameters();
+  // Written epsilons replace the defaults. 0.25 and 0.5 are exact in fp16 and in fp32.
+  use(check_statement("tensor<fp32, [4]> x", "tensor<fp32, [4]>", "log(x=x, epsilon=fp32(0.25))"));
+  EXPECT_EQ(parameters(), names);
+  EXPECT_EQ(constant_floats(arg("epsilon")), std::vector<float>{0.25f});
+  use(check_statement("tensor<fp32, [4]> x", "tensor<fp32, [4]>", "rsqrt(x=x, epsilon=fp32(0.5))"));
+  EXPECT_EQ(constant_floats(arg("epsilon")), std::vector<float>{0.5f});
+  use(check_statement("tensor<fp16, [4]> x", "tensor<fp16, [4]>", "rsqrt(x=x, epsilon=fp16(0.5))"));
+  EXPECT_EQ(arg("epsilon").type.dtype, DType::fp16);
+  EXPECT_EQ(half_at(arg("epsilon")), 0x3800);
 }
 
 TEST_F(FrontendDefaults, LayerNorm) {
@@ -93,6 +153,24 @@
   // Without axes, every axis of the rank-2 input is normalised.
   use(check_statement("tensor<fp16, [2, 3]> x", "tensor<fp16, [2, 3]>", "layer_norm(x=x)"));
   EXPECT_EQ(constant_ints(arg("axes")), (std::vector<int64_t>{0, 1}));
+  const std::vector<std::string> names = parameters();
+  // gamma and beta are defaulted independently: with gamma written, beta is still zeros.
+  use(check_statement("tensor<fp16, [2, 3]> x", "tensor<fp16, [2, 3]>",
+                      "layer_norm(x=x, axes=tensor<int32, [1]>([1]), gamma=tensor<fp16, [3]>([2, 3, 4]), "
+                      "epsilon=fp16(0.5))"));
+  EXPECT_EQ(parameters(), names);
+  EXPECT_EQ(constant_ints(arg("axes")), std::vector<int64_t>{1});
+  EXPECT_EQ(constant_floats(arg("gamma")), (std::vector<float>{2, 3, 4}));
+  EXPECT_EQ(type_text(arg("beta").type), "tensor<fp16, [3]>");
+  EXPECT_EQ(constant_floats(arg("beta")), std::vector<float>(3, 0.0f));
+  EXPECT_EQ(half_at(arg("epsilon")), 0x3800);
+  // With beta written, gamma is still ones and epsilon still 1e-5.
+  use(check_statement("tensor<fp16, [2, 3]> x", "tensor<fp16, [2, 3]>",
+                      "layer_norm(x=x, axes=tensor<int32, [1]>([1]), beta=tensor<fp16, [3]>([5, 6, 7]))"));
+  EXPECT_EQ(parameters(), names);
+  EXPECT_EQ(constant_floats(arg("gamma")), std::vector<float>(3, 1.0f));
+  EXPECT_EQ(constant_floats(arg("beta")), (std::vector<float>{5, 6, 7}));
+  EXPECT_EQ(half_at(arg("epsilon")), 0x00A8);
 }
 
 TEST_F(FrontendDefaults, SliceByIndexAndStridesSpelling) {
@@ -102,6 +180,25 @@
   EXPECT_EQ(constant_ints(arg("stride")), (std::vector<int64_t>{1, 1}));
   for (const char* mask : {"begin_mask", "end_mask", "squeeze_mask"}) {
     EXPECT_EQ(arg(mask).data, (std::vector<uint8_t>{0, 0})) << mask;
+  }
+  // Each mask written alone, set for the first dimension only. Over the same begin and end every
+  // mask gives its own result shape, while the other two masks and stride keep their defaults.
+  const std::vector<std::string> names = parameters();
+  const std::map<std::string, std::string> results = {
+      {"begin_mask", "tensor<fp16, [2, 6]>"},  // rows 0 and 1
+      {"end_mask", "tensor<fp16, [3, 6]>"},    // rows 1 to 3
+      {"squeeze_mask", "tensor<fp16, [6]>"},   // row 1 without its dimension
+  };
+  for (const auto& [written, declared] : results) {
+    SCOPED_TRACE(written);
+    use(check_statement("tensor<fp16, [4, 6]> x", declared,
+                        "slice_by_index(x=x, begin=tensor<int32, [2]>([1, 0]), end=tensor<int32, [2]>([2, 6]), " +
+                            written + "=tensor<bool, [2]>([true, false]))"));
+    EXPECT_EQ(parameters(), names);
+    for (const char* mask : {"begin_mask", "end_mask", "squeeze_mask"}) {
+      EXPECT_EQ(arg(mask).data, (std::vector<uint8_t>{uint8_t(mask == written), 0})) << mask;
+    }
+    EXPECT_EQ(constant_ints(arg("stride")), (std::vector<int64_t>{1, 1}));
   }
   // The graph fragments write "strides"; it is stored under the canonical name.
   use(check_statement("tensor<fp16, [4, 6]> x", "tensor<fp16, [2, 3]>",
